When several processes are captured together, two unrelated pieces of memory can end up with the same object id in the heapfiles, because the ids are only 32-bit hashes. A later analysis then takes them for one shared object and the figures come out wrong, and large process groups make this more likely. Memory known only to the capture session should get an id that no other object captured in the same group has. Objects with a stable identity must keep the id they get today, and so must session memory whose id is not contested.

The object id in a heapfile region decides what the region shares with others. In snapshotOf, each walked region with a nonzero info.objectId asks the identity provider, if there is one, for a stable identity. It then passes that identity, or a text made of the session salt and the live id, to objectIdForIdentity. The result goes straight into region.objectId, and nothing compares it with the id of any other object.

The live ids are distinct, but the hashed ones need not be. The heapfile walk uses only 32 bits of an object id, so two different texts can arrive at the same number. When they do, two private pieces of memory, perhaps from different processes, look like one shared object to whoever reads the heapfiles together. The analysis probably counts such an object once, so the totals come out wrong without any error.

The chance grows with the square of the number of objects. With 5,000 objects there are about 12.5 million pairs against roughly 4.3 billion ids, which gives an expected 0.003 clashes. With 50,000 objects there are about 1.25 billion pairs and an expected 0.29 clashes. A large fork family captured as a group can plausibly reach that size, since one mapping can be written as several parts with different objects. That is too likely for an error that leaves no trace.

The two sorts of id have to be treated differently. An id made from a stable identity exists so that separately captured heapfiles agree on it, and a separate capture cannot know about a clash found here. Those ids must therefore remain the plain hash of the identity. An id made from the salt and the live id has meaning only inside its session, so I am free to choose another number for it, provided that all regions of the group with that live object get the same one.

This means a free id can be picked only when every object of the group is known. Today snapshotOf both gathers a process and builds its snapshot, so the first snapshot is finished before the second process has been walked. If a session object of the first process took the number that a file in the second process must have, it would be too late to move it. I therefore separate the two steps: gatherWhole reads a process, and snapshotOf only converts what was read.

Between the two steps sits a small table, CapturedObjectIds, which lives for one captureTogether call. Its add function goes through the walked records of a process and asks the provider about each object. Objects with an identity get their hash immediately, and that number is marked as taken. The others are entered with 0, which already means that a region has no object, so it can serve as the mark for an id still to be chosen.

Once all processes are gathered, assignSessionIds handles the remaining entries in two passes. The first pass gives each session object its own hash if that number is free. The second pass moves the objects that lost a clash to the next free number. With a single pass, a moved object could occupy the hash of an object that comes later and push it away although that object clashed with nothing originally. With two passes, an object moves only when its own hash is the contested one.

Take live objects 7 and 9, both known only to the run, and suppose both texts hash to 0x5A. Under the present lines the regions of both get objectId 0x5A and read as one object. Under the new lines, 7 gets 0x5A in the first pass because the table is ordered by live id, and 9 finds it taken. The second pass then gives 9 the number 0x5B, provided that is free. The order of the pids does not influence this outcome, only the set of objects does.

Now suppose 7 has a stable identity that hashes to 0x5A, while 9 is session memory with the same hash, and 9 occurs in the first process of the group. Today both get 0x5A. With the table, the stable object has claimed 0x5A before any session object is considered, so 9 moves although it was seen first. The heapfile with 7 still agrees with one captured on another day.

I prefer stepping to the next number over hashing a changed text again. Stepping always ends, because a live id is a nonzero 32-bit number and there are exactly as many nonzero ids to give out. At UINT32_MAX the step goes to 1 and not to 0, since 0 would make a real object read as none. The starting point still contains the salt, so a moved id remains as specific to its session as before.

Failures have to keep their present meaning. gatherWhole reports the first entry of errors(), or else the first entry of warnings(), through captureError exactly as snapshotOf does now. A process it rejects gets no snapshot, and its objects do not enter the table, because none of them is written to a heapfile. I keep the rejected VSCapturingProcess alive until the call returns, as today, instead of releasing it while other processes are still being gathered.

One limit follows from the interface. HeapfileCapture has no place to remember a table between calls, so two separate capture calls on one object each make their own. Uncontested session objects still get the same id in both calls, because that id is the plain salted hash. Only an object that had to move in one of the calls could differ, and it is already ambiguous today. The capture command passes all its pids in a single captureTogether call, so its heapfiles are consistent with each other.

The cost is modest. The table holds one entry per distinct object, and the walked records are already kept until captureTogether returns. The provider is asked no more often than now, and not again for an object whose identity is already in the table. What changes is that all processes are gathered before the first snapshot is built, so those records exist for the whole group before any conversion starts.

A test can find a clash instead of waiting for one. The provider is a plain function from live id to text, so a test with a fixed salt can capture session objects, note an id, and search for an identity text that hashes to the same number. Capturing both in one group should leave the stable object with that id, give the session object a different nonzero one, and repeat the moved id in every region of the object. Another case should pin that ids without a clash equal the ones given today, and that a group with a failing process still returns its error beside the snapshots of the others.

@@ -2,9 +2,11 @@
  * Captures live processes into heapfile snapshots. VSCapturingProcess gathers a process like a
  * live run but records every region its walk visits, together with the image the live image
  * enumerator matches to it. captureTogether opens and prepares all requested processes before
- * walking any, resolves shared pages once, and then snapshotOf turns each walked record into a
- * heapfile region with its type, byte counts and hashed object id. The file also derives heapfile
- * names and writes the files with restricted permissions.
+ * walking any, resolves shared pages once and gathers them all. CapturedObjectIds then settles the
+ * hashed object ids of the whole group, so that session memory never shares an id with another
+ * object of the group, and snapshotOf turns each walked record into a heapfile region with its
+ * type, byte counts and object id. The file also derives heapfile names and writes the files with
+ * restricted permissions.
  */
 #include "targets/heapfile_capture.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "model/image.h"
@@ -134,6 +138,79 @@
     bool _breakDown = false;
 };
 
+// The heapfile object ids of all processes captured together. An object with a stable identity
+// always gets the hash of that identity, because separately captured heapfiles must agree on it.
+// Memory known only to this run gets the hash of its live id and the session salt, or the next
+// free id when another object of the group has that hash.
+class CapturedObjectIds {
+public:
+    CapturedObjectIds(const vs::RegionIdentityProvider &identities, uint64_t sessionSalt)
+        : _identities(identities), _sessionSalt(sessionSalt) {}
+
+    // Enters the objects of a gathered process. All processes must be added before
+    // assignSessionIds runs.
+    void add(const VSCapturingProcess &process) {
+        for (const VSCapturingProcess::WalkedRegion &walked : process.walked()) {
+            const uint32_t objectId = walked.info.objectId;
+            if (objectId == 0) {
+                continue;
+            }
+            // A new entry starts as 0, "not chosen yet".
+            uint64_t &id = _ids[objectId];
+            if (id != 0 || !_identities) {
+                continue;
+            }
+            if (const std::optional<std::string> identity = _identities(objectId)) {
+                id = objectIdForIdentity(*identity);
+                _taken.insert(id);
+            }
+        }
+    }
+
+    // Chooses the ids of the objects without a stable identity, in the order of their live ids.
+    void assignSessionIds() {
+        // Uncontested hashes are given out first, so that an object moves only when its own hash
+        // is taken, never because a moved object landed on it.
+        for (auto &[objectId, id] : _ids) {
+            if (id == 0) {
+                const uint64_t own = sessionHash(objectId);
+                if (_taken.insert(own).second) {
+                    id = own;
+                }
+            }
+        }
+        for (auto &[objectId, id] : _ids) {
+            if (id == 0) {
+                uint64_t candidate = sessionHash(objectId);
+                // Ends: there are as many nonzero 32-bit ids as there can be live objects.
+                while (!_taken.insert(candidate).second) {
+                    candidate = candidate < UINT32_MAX ? candidate + 1 : 1;
+                }
+                id = candidate;
+            }
+        }
+    }
+
+    // The heapfile id of a live object; 0 for live id 0, which is no object.
+    uint64_t idFor(uint32_t objectId) const {
+        const auto found = _ids.find(objectId);
+        return found == _ids.end() ? 0 : found->second;
+    }
+
+private:
+    // Memory known only to this run is the session's: processes captured together share it as they
+    // did live.
+    uint64_t sessionHash(uint32_t objectId) const {
+        return objectIdForIdentity("session " + std::to_string(_sessionSalt) + " object " +
+                                   std::to_string(objectId));
+    }
+
+    const vs::RegionIdentityProvider &_identities;
+    uint64_t _sessionSalt;
+    std::map<uint32_t, uint64_t> _ids;  // live id -> heapfile id
+    std::unordered_set<uint64_t> _taken;
+};
+
 vs::HeapfileError captureError(int32_t pid, const std::string &reason) {
     // For example, pid 42 failing to open gives the message "process 42: cannot be opened" with
     // code 3.
@@ -158,21 +235,25 @@
 
 namespace {
 
-// Walks a process opened (and prepared) for capture into its snapshot.
-std::optional<VSHeapfileSnapshot> snapshotOf(VSCapturingProcess &process, const RegionIdentityProvider &identities,
-                                             uint64_t sessionSalt, HeapfileError &error) {
-    const uint64_t page = process.pageSize();
+// Walks a process opened (and prepared) for capture; false with the error when it could not be
+// read whole.
+bool gatherWhole(VSCapturingProcess &process, HeapfileError &error) {
     process.gatherData();
     // A partial address space would pass for a whole one later.
     if (!process.errors().empty()) {
         error = captureError(process.pid(), process.errors().front());
-        return std::nullopt;
+        return false;
     }
     if (!process.warnings().empty()) {
         error = captureError(process.pid(), process.warnings().front());
-        return std::nullopt;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Turns a process that was gathered whole into its snapshot.
+VSHeapfileSnapshot snapshotOf(const VSCapturingProcess &process, const CapturedObjectIds &objectIds) {
+    const uint64_t page = process.pageSize();
     VSHeapfileSnapshot snapshot;
     snapshot.pid = process.pid();
     snapshot.name = process.name();
@@ -185,7 +266,6 @@
     snapshot.physVestagePeak = process.phys_vestage_peak();
     snapshot.breakDownPhysVestage = process.breakDownDuringWalk();
 
-    const std::string salt = std::to_string(sessionSalt);
     // The walk's dirtied counts are replaced only when the process asks for anonymous dirty
     // recalculation and the walk did not break down physical vestage.
     const bool recalculate = process.anonymousDirtyRecalculation() && !snapshot.breakDownPhysVestage;
@@ -246,16 +326,7 @@
         region.submap = info.isSubmap != 0 ? 1 : 0;
         region.purgeableState = walked.purgeableState;
         region.offset = info.offset;
-        if (info.objectId != 0) {
-            std::optional<std::string> identity;
-            if (identities) {
-                identity = identities(info.objectId);
-            }
-            // Memory known only to this run is the session's: processes
-            // captured together share it as they did live.
-            region.objectId = objectIdForIdentity(
-                identity ? *identity : "session " + salt + " object " + std::to_string(info.objectId));
-        }
+        region.objectId = objectIds.idFor(info.objectId);
         snapshot.regions.push_back(std::move(region));
     }
     return snapshot;
@@ -317,11 +388,22 @@
     if (waits) {
         platform.resolve_shared_pages();
     }
+    // Every process is gathered before any snapshot is made: whether an object id is free is known
+    // only once all objects of the group are.
+    CapturedObjectIds objectIds(_identities, _salt);
+    std::vector<bool> whole(pids.size(), false);
     for (size_t i = 0; i < pids.size(); ++i) {
         // Processes that failed to open have no entry here and keep the error set above;
-        // snapshotOf sets the error of those it rejects.
-        if (processes[i]) {
-            results[i].snapshot = snapshotOf(*processes[i], _identities, _salt, results[i].error);
+        // gatherWhole sets the error of those it rejects.
+        if (processes[i] && gatherWhole(*processes[i], results[i].error)) {
+            objectIds.add(*processes[i]);
+            whole[i] = true;
+        }
+    }
+    objectIds.assignSessionIds();
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (whole[i]) {
+            results[i].snapshot = snapshotOf(*processes[i], objectIds);
         }
     }
     return results;
